Two checks in the embedded picture tests use the result of ReadJpegInfo without making sure there is one, so a refused JPEG leads to undefined behaviour instead of a test failure. Make both report a clean failure, and also pin the progressive JPEG's size and component count.

ReadJpegInfo returns a std::optional that is null when the bytes are not a JPEG or its headers are damaged. The progressive check applies `->Sequential` straight to that result, and the check on an embedded JPEG applies `->Pixels` in the same way. If the optional is null, either access is undefined behaviour: the test may crash, or it may compare garbage and even pass. The grey check just above the progressive one already asserts its optional first, so these two checks are out of step with it.

The embedded case is the easier one to hit, because the expectations before it are not fatal. Suppose Embed wrongly gives the camera picture back as a decoded image of 354 x 472 with empty Jpeg bytes. The expectation on `embedded.Image.isNull()` fails, but the test carries on, `c.jpeg` is true, and the null result for the empty bytes is dereferenced. With the result held in `info` and asserted, the same input stops at a normal failure. For a correct 354 x 472 JPEG, `info->Pixels` is compared with `c.pixels` as it is today.

I use ASSERT_TRUE rather than `value()`. An exception from `value()` would also avoid the undefined behaviour, but it would report a bad optional access instead of pointing at the failed condition. The cost is that a fatal failure ends the test function, so later checks and table rows do not run. I accept that, because the failure means that ReadJpegInfo or Embed is broken at a basic level.

Once the progressive result has a name, checking only `Sequential` wastes it. The input is a 20 x 30 picture in Format_RGB32, so the header should give QSize(20, 30) and 3 components. A reader that accepts the progressive frame but takes its size or component count from the wrong place passes this check today, and it fails with the two further expectations. The branch for decoded images keeps its size comparison and only gains braces.

@@ -62,7 +62,13 @@
     const std::optional<TfrxJpegInfo> grey = ReadJpegInfo(Jpeg({20, 30}, QImage::Format_Grayscale8));
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->Components, 1);
-    EXPECT_TRUE(ReadJpegInfo(Jpeg({20, 30}, QImage::Format_RGB32, TCoding::Progressive))->Sequential);
+    // A progressive JPEG has another frame marker, but its frame header gives the same facts.
+    const std::optional<TfrxJpegInfo> progressive =
+        ReadJpegInfo(Jpeg({20, 30}, QImage::Format_RGB32, TCoding::Progressive));
+    ASSERT_TRUE(progressive);
+    EXPECT_EQ(progressive->Pixels, QSize(20, 30));
+    EXPECT_EQ(progressive->Components, 3);
+    EXPECT_TRUE(progressive->Sequential);
 
     const QByteArray whole = Jpeg({20, 30});
     // The first place this two-byte marker occurs is where the cut-off inputs below are made, once
@@ -117,10 +123,14 @@
         // a PNG leaves Jpeg empty.
         EXPECT_EQ(embedded.Image.isNull(), c.jpeg);
         EXPECT_EQ(embedded.Pixels, c.pixels);
-        if (c.jpeg)
-            EXPECT_EQ(ReadJpegInfo(embedded.Jpeg)->Pixels, c.pixels);
-        else
+        if (c.jpeg) {
+            // The checks above do not stop the test, so Jpeg may still be empty or unreadable here.
+            const std::optional<TfrxJpegInfo> info = ReadJpegInfo(embedded.Jpeg);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->Pixels, c.pixels);
+        } else {
             EXPECT_EQ(embedded.Image.size(), c.pixels);
+        }
     }
     // Its own size from its resolution: 240 x 320 pixels at 300 dpi.
     const QSizeF natural = TfrxPictureEmbedding::Embed(Photo(photo, false), 300).Natural;
